Number columns are right-aligned, but their titles don't follow. The model gives the header no alignment for any column, so a title can sit in the middle or on the left above figures that stand on the right. A column title should stand on the same side as its column's cells, and titles of columns without a set side should stay as they are.

A column's format or the total row's colours can also be changed while rows are on screen, but the views are not told. Such a change should show at once. Setting the same look again should cause no redraw.

The need has two halves with one root: the model stores how a column looks but tells nobody else. `sayi_sutunlari` writes `hiza` into each entry of `sutunlar_` from `ilk` on, and `sutun_bicimi` replaces a whole entry. Neither emits a signal. `headerData` answers `Qt::DisplayRole` for horizontal sections and passes every other role to `QAbstractTableModel::headerData`, which has no alignment to offer.

The header view therefore uses its own default alignment for every title. A ledger page calls `sayi_sutunlari(SUTUN_BORC)` so that its amounts stand on the right, yet the model never says that the titles above them belong there too. The information is already in `sutunlar_`, so the natural place to give it out is `headerData`, not a separate setting that each page would have to remember.

I could return `hiza` unchanged for the header, but a header section is not a cell. A format may carry `Qt::AlignRight` with no vertical flag, and a title drawn with that alone would go to the top of its section. A format may also carry only a vertical flag, and handing that over would replace the header's default with an alignment that has no horizontal side. So a small function, `baslik_hizasi`, takes the horizontal part, adds `Qt::AlignVCenter`, and returns an empty alignment when there is no horizontal part. In that last case `headerData` falls through to the base class as it does today.

Take a model with ten columns on which `sayi_sutunlari(7)` is called with its default alignment, right and vertically centred. Under the present lines, `headerData(8, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid variant. Under the new lines it returns the integer 130, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128). For section 3 the result is an invalid variant both before and after, because that column has no side. I return an `int` because the Qt 6 header view accepts that form for this role.

The second half is the missing notification. A view only asks for a role again when it repaints, and it repaints when the model says that something changed. If a page calls `sutun_bicimi` or `toplam_bicimi` after its rows are in, the new look appears only when something else happens to cause a repaint, such as scrolling or hovering. The setters should emit `dataChanged` themselves, and `headerDataChanged` where the alignment is affected.

A model reset would also make the views redraw, but it is the wrong tool. It clears the selection and the current cell for what is only a matter of looks. `dataChanged` with a list of roles says exactly what is new and leaves the rows alone. I put it in a helper, `yeniden_cizdir`, which takes the first row, the column range and the roles, and always runs to the last row. It does nothing when the role list, the rows or the columns are empty, so the usual set-up before the first reply sends no `dataChanged` and never builds one from invalid indexes.

The signal should also describe a real difference. `sutun_bicimi` keeps the previous format with `std::exchange` and compares its three fields: the alignment gives `Qt::TextAlignmentRole`, the colour gives `Qt::ForegroundRole` and the bold flag gives `Qt::FontRole`. Calling it again with an equal format yields an empty list and no signal. `sayi_sutunlari` skips the columns that already have the requested alignment and reports the range from the first changed column to the last. An unchanged column in between may fall inside that range, which costs a little drawing and does no harm.

For example, suppose 40 rows and a total row are shown and a page calls `sutun_bicimi(2, {{}, {}, true})` on a column that had no format. The present lines store the bold flag and emit nothing. The new lines emit one `dataChanged` from row 0 to row 40 in column 2 with `Qt::FontRole`, and no `headerDataChanged`, since the alignment is empty before and after. The title does not become bold or coloured, because only the side of the column is meant to carry over to the header.

The total row needs one more look. It follows the rows in `sira_`, so its table row is `sira_.size()`. `toplam_bicimi` passes that as the first row to `yeniden_cizdir`. With a total row, `rowCount() - 1` equals that number and exactly one row is reported. Without one, the last row is smaller than the first and the helper returns, so `toplam_bicimi` needs no separate check of `toplam_`.

Order matters, because slots connected directly run inside the `emit`. In each setter the members are written before the first signal goes out, so a slot that reads the model back gets the new format. In `sayi_sutunlari` this means both signals come after the loop and not from within it. I leave `hesaplanan_sutun` out: it installs functions that read the page's own data, and a signal from there could have them called before the page has finished updating that data.

What callers notice is limited. Titles of columns with a horizontal alignment move to that side, which is the point. `headerDataChanged` can now arrive during set-up, even before there are rows, and `dataChanged` can arrive when a shown table is given a new format. The code that fits column widths probably listens to some of these signals. An extra fit there should be harmless, and after a bold change even useful, but that still has to be checked.

A test should pin down the alignment of a number column's title, the invalid answer for a column without a side, and the added vertical centring for a bare `Qt::AlignRight`. With signal spies it should check that a format given to a filled model reports the right range and roles, that repeating the call reports nothing, that an empty model emits no `dataChanged`, and that `toplam_bicimi` reports only the total row, or nothing when there is none.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -121,6 +122,27 @@
     return bos;
 }
 
+// How a title stands over cells aligned as `hiza`: on their side, in the middle of the
+// header's height. Empty where the cells have no side of their own: the header's default.
+Qt::Alignment baslik_hizasi(Qt::Alignment hiza)
+{
+    const Qt::Alignment yatay = hiza & Qt::AlignHorizontal_Mask;
+    if (!yatay)
+        return {};
+    return yatay | Qt::AlignVCenter;
+}
+
+// Tells the views that the cells from table row `ilk_satir` to the last one, in columns
+// [ilk_sutun, son_sutun], look otherwise in `roller`. Nothing is sent where no role changed
+// or no such cell is there (the set-up before the first reply).
+void yeniden_cizdir(TabloModeli& model, int ilk_satir, int ilk_sutun, int son_sutun, const QVector<int>& roller)
+{
+    const int son_satir = model.rowCount() - 1;
+    if (roller.isEmpty() || ilk_satir > son_satir || ilk_sutun > son_sutun)
+        return;
+    emit model.dataChanged(model.index(ilk_satir, ilk_sutun), model.index(son_satir, son_sutun), roller);
+}
+
 } // namespace
 
 TabloModeli::~TabloModeli()
@@ -162,14 +184,38 @@
 
 void TabloModeli::sayi_sutunlari(int ilk, Qt::Alignment hiza)
 {
-    for (int c = std::max(ilk, 0); c < sutunlar_.size(); ++c)
+    int ilk_degisen = -1;
+    int son_degisen = -1;
+    for (int c = std::max(ilk, 0); c < sutunlar_.size(); ++c) {
+        if (sutunlar_.at(c).hiza == hiza)
+            continue;
         sutunlar_[c].hiza = hiza;
+        if (ilk_degisen < 0)
+            ilk_degisen = c;
+        son_degisen = c;
+    }
+    if (ilk_degisen < 0)
+        return;
+    // The titles stand on the side of their cells.
+    emit headerDataChanged(Qt::Horizontal, ilk_degisen, son_degisen);
+    yeniden_cizdir(*this, 0, ilk_degisen, son_degisen, {Qt::TextAlignmentRole});
 }
 
 void TabloModeli::sutun_bicimi(int sutun, const SutunBicimi& bicim)
 {
-    if (sutun >= 0 && sutun < sutunlar_.size())
-        sutunlar_[sutun] = bicim;
+    if (sutun < 0 || sutun >= sutunlar_.size())
+        return;
+    const SutunBicimi onceki = std::exchange(sutunlar_[sutun], bicim);
+    QVector<int> roller;
+    if (onceki.hiza != bicim.hiza) {
+        roller.append(Qt::TextAlignmentRole);
+        emit headerDataChanged(Qt::Horizontal, sutun, sutun);
+    }
+    if (onceki.yazi != bicim.yazi)
+        roller.append(Qt::ForegroundRole);
+    if (onceki.kalin != bicim.kalin)
+        roller.append(Qt::FontRole);
+    yeniden_cizdir(*this, 0, sutun, sutun, roller);
 }
 
 void TabloModeli::hesaplanan_sutun(int sutun, HucreMetni metin, HucreRengi renk)
@@ -182,8 +228,13 @@
 
 void TabloModeli::toplam_bicimi(const QColor& zemin, const QColor& yazi)
 {
-    toplam_zemini_ = zemin;
-    toplam_yazisi_ = yazi;
+    QVector<int> roller;
+    if (std::exchange(toplam_zemini_, zemin) != zemin)
+        roller.append(Qt::BackgroundRole);
+    if (std::exchange(toplam_yazisi_, yazi) != yazi)
+        roller.append(Qt::ForegroundRole);
+    // The total row follows the rows shown; without one there is no row from there on.
+    yeniden_cizdir(*this, int(sira_.size()), 0, columnCount() - 1, roller);
 }
 
 // Drops the rows written before (inside a model reset); gives how many there were.
@@ -684,8 +735,15 @@
 
 QVariant TabloModeli::headerData(int bolum, Qt::Orientation yon, int rol) const
 {
-    if (yon == Qt::Horizontal && rol == Qt::DisplayRole && bolum >= 0 && bolum < basliklar_.size())
-        return basliklar_.at(bolum);
+    if (yon == Qt::Horizontal && bolum >= 0 && bolum < basliklar_.size()) {
+        if (rol == Qt::DisplayRole)
+            return basliklar_.at(bolum);
+        if (rol == Qt::TextAlignmentRole) {
+            const Qt::Alignment hiza = baslik_hizasi(sutunlar_.at(bolum).hiza);
+            if (hiza)
+                return int(hiza);
+        }
+    }
     return QAbstractTableModel::headerData(bolum, yon, rol);
 }
 
